When evidence cannot be taken, the exception text is often all that explains why, yet it drops details the browser sent. A refused request shows just the error's message: any extra data is lost, and an error without a message leaves nothing after the colon. A page script that throws gives its reason but not the place.

Please include the error's data, fall back to its code when there is no message, and say "no reason given" when the error offers none of these. For a failed script, add the line and column counted from 1, plus the script's URL, shortened if very long, where the browser reports them.

Two places turn a browser's answer into the text of a failure. In `Answer`, a reply with an `error` member becomes "the browser refused: " followed by `MemberText(*error, "message")`. In `evaluate`, a `ScriptError` becomes "the page's script failed: " followed by `e.reason()`. Both texts are correct as far as they go, but both replies can carry more than is passed on.

For a refusal, the DevTools protocol follows the JSON-RPC error form: a `code`, a `message` and an optional `data`. The `data` member is where the browser tends to say which parameter it disliked, and the present line never reads it. `MemberText` returns an empty string when a member is missing, or when the value is not an object at all. An error without a message therefore ends in "the browser refused: " with nothing behind it, even if a code was sent.

A concrete refusal shows the loss. Take an error with code -32602, message "Invalid parameters" and data "format: string value expected". The present line gives "the browser refused: Invalid parameters". With `RefusalReason` it becomes "the browser refused: Invalid parameters (format: string value expected)". If the error holds just the code -32000, the text goes from an empty reason to "the browser refused: error -32000".

I don't want to put the code into every refusal. When there is a message, the code adds little for a reader, and an ordinary error with a code and a message should keep the text it has now. So the code stands in when the message is empty, and `data` follows in parentheses when it is present. If `data` is all there is, it becomes the reason itself, without parentheses. An error that offers none of the three, including one that is not an object, yields "no reason given", which at least reads as a finished sentence.

For a script that throws, the place is in `exceptionDetails` under the reply's `result`, as `lineNumber`, `columnNumber` and sometimes `url`. The protocol counts both numbers from 0, so I add 1 to each to match what editors show. Suppose the reason is "TypeError: x is null" with `lineNumber` 2 and `columnNumber` 6. Today the text is "the page's script failed: TypeError: x is null". Afterwards the same text ends in " (line 3, column 7)". Putting the place last leaves the beginning of the message as it is for anyone who looks for it.

The URL matters because the position need not lie in the script that was passed in. An evaluated script can call a function of the page, and the exception may then come from there. A bare line number would send the reader to the wrong text, so a reported `url` leads the parentheses. A script evaluated without a source name probably has no URL in the reply, and then the line and column stand alone. URLs need a bound, since a `data:` URL can contain an entire script, so I cut them at 200 UTF-16 units and mark the cut with "...". `Utf16Prefix` does this without splitting a character.

I considered taking the position from `ScriptError`, but it carries just its log text and the user's reason. The log text contains the response as text, and searching that for numbers would be fragile when the parsed message is at hand. Extending `ScriptError` or `ScriptExceptionReason` would also reach their other users, who have not asked for a different text. `reply` is declared before the `try`, so it is still alive in the handler, and `Answer` has already made sure that its `json` is set. Reading `*reply.json` there is therefore safe and parses nothing twice.

Missing pieces must not spoil the reason that does exist. `ThrownAt` returns an empty string when there is no `result`, no `exceptionDetails` or no usable line, so such a failure reads as it does now. A missing or malformed column drops out by itself and leaves the line. `StrToIntDef` with -1 as its default covers both absent and non-numeric members, and the check for negative values then rejects them. The kind of exception thrown stays `std::runtime_error` in both places.

Tests should pin the refusal with a message alone, with message and data, with a code alone, with data alone and with an empty error object. For scripts, they should cover a line with a column, a line alone, no line at all, a short URL, and one longer than 200 units. The zero position deserves its own case: `lineNumber` 0 and `columnNumber` 0 must give "line 1, column 1" and must not be mistaken for absent. Any existing test that compares the whole failure text while its reply includes `lineNumber` would have to expect the place as well, which still has to be checked.

@@ -2,6 +2,8 @@
  * Asks the browser for a screenshot or a script's value through the CDP client and turns failures
  * into exceptions whose text says why. Both requests go through Answer, which hands back a message
  * that has parsed JSON and no error member; the callers then look for the result in it.
+ * RefusalReason and ThrownAt gather what the browser tells about a failure: the detail of a
+ * refused request, and the place where a script threw.
  * unreachable_reason and console_lines read the client's state and send nothing.
  */
 #include "evidence/cdp_evidence_source.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// What the error member of a reply says: its message, or its code when it
+// has none, and the detail some refusals carry in "data".
+std::string RefusalReason(const Json& error) {
+  std::string reason = MemberText(error, "message");
+  if (reason.empty()) {
+    const std::string code = MemberText(error, "code");
+    if (!code.empty()) reason = "error " + code;
+  }
+  const std::string detail = MemberText(error, "data");
+  if (!detail.empty()) reason = reason.empty() ? detail : reason + " (" + detail + ")";
+  return reason.empty() ? "no reason given" : reason;
+}
+
 // The reply to `request`, waited for at most `timeout_ms`; throws with the
 // reason when none came or the browser answered with an error.
 CdpMessage Answer(CdpClient& client, CdpRequest&& request, int timeout_ms) {
@@ -31,7 +46,7 @@
   if (!reply || !reply->json) throw std::runtime_error("no answer within " + std::to_string(timeout_ms) + " ms");
   const Json& message = *reply->json;
   if (const auto error = message.find("error"); error != message.end())
-    throw std::runtime_error("the browser refused: " + MemberText(*error, "message"));
+    throw std::runtime_error("the browser refused: " + RefusalReason(*error));
   return std::move(*reply);
 }
 
@@ -46,6 +61,32 @@
   if (text.find_first_not_of('=', read) != std::string::npos) throw std::runtime_error("the picture was not Base64");
   bytes.resize(written);
   return bytes;
+}
+
+// Longest script URL a failure names, in UTF-16 units: a data: URL can hold a whole script.
+constexpr std::size_t kMaxUrlUnits = 200;
+
+// Where the exception in a Runtime.evaluate reply was thrown, to follow its reason:
+// " (line 3, column 7)", led by the script's URL when the reply has one; "" when it has no line.
+std::string ThrownAt(const Json& message) {
+  const auto result = message.find("result");
+  if (result == message.end()) return "";
+  const auto details = result->find("exceptionDetails");
+  if (details == result->end()) return "";
+  // The protocol counts both from 0, editors from 1.
+  const int line = StrToIntDef(MemberText(*details, "lineNumber"), -1);
+  const int column = StrToIntDef(MemberText(*details, "columnNumber"), -1);
+  if (line < 0) return "";
+  std::string place = " (";
+  // A function of the page that the script called may have thrown: the line is then one of its file.
+  if (const std::string url = MemberText(*details, "url"); !url.empty()) {
+    const std::string_view shown = Utf16Prefix(url, kMaxUrlUnits);
+    place += shown;
+    place += shown.size() < url.size() ? "..., " : ", ";
+  }
+  place += "line " + std::to_string(line + 1);
+  if (column >= 0) place += ", column " + std::to_string(column + 1);
+  return place + ")";
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
     // and not in Answer.
     return EvaluationResult(reply);
   } catch (const ScriptError& e) {
-    throw std::runtime_error("the page's script failed: " + e.reason());
+    throw std::runtime_error("the page's script failed: " + e.reason() + ThrownAt(*reply.json));
   }
 }
 
